The launch canvas has a tunable minimum time for its loading panel, `MINI_LOADING_TIME`, but the tests only exercise the default of two seconds. A controller that ignored the setting and always waited two seconds would pass them all. Please cover other values: a shorter minimum, a longer one, and zero, where a quick load should go to the pause panel without the two-second wait. The default itself should be pinned as well, so that a failure shows whether the setting or the waiting has changed. The existing checks must stay as strict as they are.

`MINI_LOADING_TIME` is a public float on `Orv_CanvasController`, declared with the value 2 and described as the seconds the loading panel shows at the least. The present test of the start button never touches it. It steps 5 frames, then 100, then 20, and expects the loading panel to be up after 105 frames and gone after 125. Those numbers fit a wait of two seconds at 60 frames a second, but they say nothing about where the two seconds come from.

That is the gap. If the controller compared its elapsed time with a literal 2, the frame counts in that test would come out exactly the same. Someone who then set the field to 3 would still see the panel close after two seconds, and no test would object. A setting that is public and documented deserves at least one case in which its value is not the default.

One value is not enough, because a single case could pass for the wrong reason. A minimum longer than two seconds catches a controller that always lets go at two. A shorter one catches a controller that treats two seconds as a floor whatever the field says. I therefore use 3 and 0.5, one on each side of the default, and run both through the same checks.

Concretely, with 3 the wait is due at frame 180, so the new checks look at frame 165, which is 2.75 s, and at frame 185. A controller fixed at two seconds has closed the panel by frame 125, so the check at frame 165 fails for it. With 0.5 the wait is due at frame 30, and the checks fall on frames 15 and 35. The same fixed controller is still holding the panel at frame 35, so it fails there. Today neither value is tried, and both faults would go unnoticed.

I keep the margins that the two-second test already uses, namely 15 frames before the wait is due and 5 frames after it. They leave room for the few frames in which the background load itself runs and for the frame on which the controller notices that the time is up. Tighter margins would pin the exact frame of the switch, which nobody has promised. The lower margin also limits which values the shared check can take: the quick load has to be finished within the frames before the first look. The existing test expects the new scene after 5 frames, so the 15 frames that 0.5 leaves are enough.

Zero cannot go through the shared check, since 15 frames before the end would be a negative count. It also asks a different question, namely whether the hold goes away when there is nothing left to wait for. That case gets its own test, which presses the button, steps 10 frames and expects the new scene, a time scale of 1, a closed loading panel and an open pause panel with its usual text. Ten frames are about 0.17 s, so a leftover two-second wait cannot slip through. I do not check the time scale on each frame in between, because a hold of a single frame would be harmless.

I set the field from code, on the instance that the launch scene has created, before the button is pressed. The alternative is to write the value into the canvas template. That would also test whether the field is registered for files, which is a separate matter that I would have to check first. Both scenes use the same template, so the second canvas would then carry the same value as well. Setting it on the survivor alone leaves the duplicate at its default of 2, so the cases also show that the canvas which lives on decides the wait.

While the panel is held, the shared check looks at more than the panel. The scene must already be `next`, the time scale must be 0 and the pause panel must still be closed. Without the scene check, a load that had merely become slow could keep the panel up and look like a correct hold. `Loading()` is checked as well, true after the press and during the hold and false at the end, since its definition covers both the loading and the holding phase.

The new cases need to step many frames, and the start test already writes that loop out three times. I put the loop into the fixture and use it in the old test too, with the same counts of 5, 100 and 20 and the same step of 1/60 s. The old checks therefore see the same frames as before.

The start test also gains a check that the field is 2 before anything is pressed. If someone changes the default later, that line fails by name, rather than leaving a reader to work back from a panel that closes at the wrong frame.

Nothing should leak between cases. The minimum time belongs to the instance and not to the class, so it goes away with the canvas, and `TearDown` already puts the time scale back to 1 if an assertion stops a case during the hold. The opening comment speaks of two seconds as if they were fixed, so it should name the setting and give two as its default.

@@ -1,6 +1,7 @@
 // The publisher's launch canvas: its start button loads build position 1 in the background; a
-// quick load still keeps the loading panel up for two seconds with the new scene held still;
-// then the pause panel says "进入游戏". One canvas per app.
+// quick load still keeps the loading panel up for MINI_LOADING_TIME seconds (two unless it is
+// set otherwise) with the new scene held still; then the pause panel says "进入游戏". One canvas
+// per app.
 #include <gtest/gtest.h>
 
 #include "../../support/TempContent.h"
@@ -52,6 +53,32 @@
   void TearDown() override { eng::Time::SetTimeScale(1); }
   // Closed panels are inactive, so the lookup has to include inactive objects.
   eng::SceneObject* Panel(const char* name) { return world.FindIncludingInactive(std::string("Orv_Canvas/") + name); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+  }
+  // Presses the start button with the given minimum time and checks that the loading panel stays
+  // up, with the new scene held still, until that time has passed and not much longer. It looks
+  // 15 frames before the time is up and 5 frames after it, so `seconds` must be long enough for
+  // the quick load to be over at the first look.
+  void ExpectLoadingPanelFor(float seconds) {
+    auto* orv = Orv_CanvasController::instance.Get();
+    ASSERT_NE(orv, nullptr);
+    orv->MINI_LOADING_TIME = seconds;
+    orv->StartButton->Press();
+    EXPECT_TRUE(orv->Loading());
+    const int due = static_cast<int>(seconds * 60);
+    StepFrames(due - 15);
+    ASSERT_EQ(world.SceneName(), "next") << "the panel must be up for the wait, not for a slow load";
+    EXPECT_TRUE(orv->Loading());
+    EXPECT_EQ(eng::Time::TimeScale(), 0);
+    EXPECT_TRUE(Panel("Loading")->ActiveSelf());
+    EXPECT_FALSE(Panel("Pause")->ActiveSelf());
+    StepFrames(20);
+    EXPECT_FALSE(orv->Loading());
+    EXPECT_EQ(eng::Time::TimeScale(), 1);
+    EXPECT_FALSE(Panel("Loading")->ActiveSelf());
+    EXPECT_TRUE(Panel("Pause")->ActiveSelf());
+  }
 };
 
 }  // namespace
@@ -62,13 +89,15 @@
   // The template gives no sortOrder, so this value comes from code. It is the top of the signed
   // 16-bit range.
   EXPECT_EQ(orv->GetObject().GetComponent<eng::ui::Canvas>()->sortOrder, 32767);
+  // The template gives no minimum time either; the frame counts below rest on this default.
+  EXPECT_FLOAT_EQ(orv->MINI_LOADING_TIME, 2);
   EXPECT_TRUE(Panel("Home")->ActiveSelf());
   EXPECT_FALSE(Panel("Loading")->ActiveSelf());
   EXPECT_FALSE(orv->LoadingSlider->interactable);
   orv->StartButton->Press();
   EXPECT_FALSE(Panel("Home")->ActiveSelf());
   EXPECT_TRUE(Panel("Loading")->ActiveSelf());
-  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+  StepFrames(5);
   ASSERT_EQ(world.SceneName(), "next");
   EXPECT_EQ(Orv_CanvasController::instance.Get(), orv) << "the canvas survived, the new scene's copy went";
   // Both scenes hold the template. Counting with inactive objects included shows that the second
@@ -77,11 +106,35 @@
   EXPECT_EQ(eng::Time::TimeScale(), 0) << "the quick load waits out the rest of the two seconds paused";
   EXPECT_FLOAT_EQ(orv->LoadingSlider->value, 1);
   EXPECT_TRUE(Panel("Loading")->ActiveSelf());
-  for (int i = 0; i < 100; ++i) world.Step(1.0 / 60);  // 1.75 s in all
+  StepFrames(100);  // 1.75 s in all
   EXPECT_TRUE(Panel("Loading")->ActiveSelf());
   // 5 + 100 + 20 frames make 125, about 2.08 s. The wait ends although the time scale is 0, so it
   // cannot be counted in scaled time.
-  for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
+  StepFrames(20);
+  EXPECT_EQ(eng::Time::TimeScale(), 1);
+  EXPECT_FALSE(Panel("Loading")->ActiveSelf());
+  EXPECT_TRUE(Panel("Pause")->ActiveSelf());
+  EXPECT_EQ(orv->_infoText->text, "进入游戏");
+}
+
+// One value on each side of the default: a wait fixed at two seconds fails both. Only the canvas
+// that survives is given the value; the new scene's copy still has the default.
+TEST_F(OrvCanvasTest, a_shorter_minimum_time_lets_the_new_scene_go_sooner) {
+  ExpectLoadingPanelFor(0.5f);
+}
+
+TEST_F(OrvCanvasTest, a_longer_minimum_time_holds_the_new_scene_longer) {
+  ExpectLoadingPanelFor(3);
+}
+
+TEST_F(OrvCanvasTest, without_a_minimum_time_a_quick_load_goes_on_to_the_pause_panel) {
+  auto* orv = Orv_CanvasController::instance.Get();
+  ASSERT_NE(orv, nullptr);
+  orv->MINI_LOADING_TIME = 0;
+  orv->StartButton->Press();
+  EXPECT_TRUE(Panel("Loading")->ActiveSelf()) << "the panel still covers the load itself";
+  StepFrames(10);  // time for the load, far too little for a wait
+  ASSERT_EQ(world.SceneName(), "next");
   EXPECT_EQ(eng::Time::TimeScale(), 1);
   EXPECT_FALSE(Panel("Loading")->ActiveSelf());
   EXPECT_TRUE(Panel("Pause")->ActiveSelf());
